The development server's sessions come from the login reply files in its data folder, plus whatever code registers while it runs. A developer who wants another signed-in account, say as a second user to invite, has to put a made-up login reply among the shared sample data. Let the environment variable DEVSERVER_SESSIONS name a JSON file that maps certificates to user ids, written as numbers or text. A certificate that also has a login reply keeps that reply's user. Warn when the file yields no sessions or an entry has no valid user id. Without the variable, sessions stay as they are.

The constructor of DevSessions looks in one folder under dataDir, takes the files matching applogin*.json, and passes each file's cert and userId to add(). The only other way to get a session into the map is to call add() from code. Someone who runs the server and wants one more account therefore has to write a file shaped like a login reply, with a data object around the two values, and leave it in the sample data. That data sits in the checkout, so a private test account ends up next to files that everybody uses.

The need is real because several modules depend on which accounts exist. The invitation module asks hasUser() whether the invited user is an account of the server, and other modules obtain the acting user through actor() or recordOwner(). With few login replies, a scenario involving two or three users is awkward to set up by hand. What is missing is a source of sessions that belongs to the developer and not to the data folder.

I use an environment variable, DEVSERVER_SESSIONS, that holds the path of a JSON file. A constructor parameter would be the obvious alternative, but it would change the declaration and the code that creates the object, for something only the person starting the server cares about. A fixed file name inside the data folder would bring back the problem of private accounts in shared data. Putting the pairs directly into the variable would need a separator and an escaping rule for certificates, whereas a JSON object already provides both.

The format is a flat object whose member names are certificates and whose values are user ids. Take a file containing {"dev-b": 10004, "dev-c": "10005"}. Today nothing reads such a file, so neither certificate enters the map through the constructor. With the variable set to its path, add() receives "dev-b" with "10004" and "dev-c" with "10005". The number form needs the conversion through qint64 that the login loop already does, so I move that conversion into a helper, userIdText(), which both sources use. A login reply with userId 10001 still yields "10001".

Opening and parsing also move into a helper, readObject(), which returns an empty object when the file cannot be opened. The login loop currently skips such a file with continue. Afterwards it looks up data in an empty object, gets an empty certificate and an empty user id, and hands both to add(). The outcome is the same as long as add() ignores empty texts, which it has to do already, because a reply without a cert reaches it in the same way today.

The order of the two sources matters when a certificate occurs in both. The app receives its certificate together with a user id from the login reply, so mapping that certificate to someone else would probably make its requests contradict their own session. I therefore read the extra file first and the login replies after it, relying on a later add() for the same certificate replacing the earlier one. If the extra file maps a certificate to 10009 and a login reply maps it to 10001, the session belongs to 10001.

A file that someone names on purpose should not fail silently. If it is missing, malformed or an empty object, readObject() returns an empty object and the constructor prints a warning with the path. An entry whose value is not 1 to 18 decimal digits according to StatusReplies::isId(), such as "bob" or -5, is skipped with a warning of its own, and the remaining entries still load. The warning shows the rejected user id but not the certificate. I do not apply this check to login replies, since that would change which of them are accepted.

Tests should set the variable to a temporary file and check that hasUser() accepts a numeric id and a text id from it. They should also cover the certificate present in both sources, the skipped entry beside a good one, and a path that does not exist. Each test has to unset the variable afterwards, because every DevSessions built later in the same process would read it too. With the variable unset or empty, the extra object is empty, no warning appears, and only the login replies are loaded.

@@ -1,6 +1,8 @@
 /*
  * Maps login certificates to user ids and decides for each request which user it acts for. The
- * constructor fills the map from login reply files through add(), which may also be called later.
+ * constructor fills the map through add(), which may also be called later: from login reply files,
+ * and from the JSON file that the environment variable DEVSERVER_SESSIONS names, if it is set. That
+ * file holds one object, {"<cert>": <user id>, ...}, with the ids as numbers or texts.
  * actor() makes the decision, and recordOwner() builds on it for handlers that need a valid user
  * id. A mutex guards the map, and is held just for the lookup or insertion.
  */
@@ -8,26 +10,47 @@
 
 #include "tools/devserver/lib/StatusReplies.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+// The object in a JSON file; empty when the file cannot be read or holds no object.
+QJsonObject readObject(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// JSON numbers arrive as doubles, so the id passes through qint64 to become "10001" without
+// exponent or fraction.
+QString userIdText(const QJsonValue &user) {
+    return user.isDouble() ? QString::number(qint64(user.toDouble())) : user.toString();
+}
+}  // namespace
+
 DevSessions::DevSessions(const QString &dataDir) {
+    // Read before the login replies, so that a certificate in both stays with the user its login
+    // reply names.
+    const QString extraPath = qEnvironmentVariable("DEVSERVER_SESSIONS");
+    const QJsonObject extra = extraPath.isEmpty() ? QJsonObject() : readObject(extraPath);
+    if (!extraPath.isEmpty() && extra.isEmpty()) {
+        qWarning() << "DevSessions: no sessions in" << extraPath;
+    }
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        const QString userId = userIdText(it.value());
+        if (StatusReplies::isId(userId)) {
+            add(it.key(), userId);
+        } else {
+            qWarning() << "DevSessions: skipped an invalid user id in" << extraPath << userId;
+        }
+    }
     const QDir entry(QDir(dataDir).filePath(QStringLiteral("lomira-entry-mobile")));
     for (const QString &name : entry.entryList({QStringLiteral("applogin*.json")}, QDir::Files)) {
-        QFile file(entry.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QJsonObject data =
-            QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("data")).toObject();
-        const QString cert = data.value(QLatin1String("cert")).toString();
-        // JSON numbers arrive as doubles, so the id passes through qint64 to become "10001"
-        // without exponent or fraction.
-        const QJsonValue user = data.value(QLatin1String("userId"));
-        add(cert, user.isDouble() ? QString::number(qint64(user.toDouble())) : user.toString());
+        const QJsonObject data = readObject(entry.filePath(name)).value(QLatin1String("data")).toObject();
+        add(data.value(QLatin1String("cert")).toString(), userIdText(data.value(QLatin1String("userId"))));
     }
 }
 
